An animated GIF may hold an image whose width or height is 0, for example as a pure pause between two pictures. Decoding treats such an image as damage: reading stops there, the pictures after it are lost, and a file that starts with one is rejected entirely. An image without area should draw and clear nothing but keep its place, its delay and any loop count, and the images after it should be decoded as usual. A file that holds no picture with area must still yield nothing, and damaged or oversized images must behave as they do today.

ReadImage has a single way to say that no pixels came out, which is to return false. It uses that value for a descriptor giflib cannot read, for a row that fails to decode, for a frame above kMostPixelsPerFrame, and for a rectangle with no area. The check `count == 0 || count > kMostPixelsPerFrame` puts the last two together. DecodeGifFile stores the negated result in `damaged`, and a damaged image stops the reading.

For an image without area that verdict is wrong. Nothing in the file is broken: the descriptor is readable, and the image data after it is an ordinary chain of sub-blocks that ends with an empty one. Such an image changes no pixel, but its graphic control extension still carries a delay. The cause of the early stop is therefore the meaning packed into the bool, and not anything giflib reports.

Take a 16 by 16 screen with three images: a full one with delay 10, a 0 by 0 one with delay 50, and another full one with delay 10. Today the first is read, the second gives a count of 0 and ReadImage returns false, so two frames come back. The second has no pixels, and the third image is never reached. With the new lines three frames come back, the middle one keeps its delay of 50, and the third holds its 256 pixels.

The order matters too. If the first image is 16 by 0 and a full picture follows, today the only frame has no image, `anyImage` is false and the result is `std::nullopt`. The wait picture then gets nothing from a file that does contain a picture. After the change the result has two frames, and a loop count read before the first image is still on that first frame.

Simply continuing the loop with the pixel-less frame in the list is not enough. The comment in DecodeGifFile says that a frame without an image ends a pass in PassSchedule, so the frames behind it would probably still not be played. Dropping the frame avoids that, but it loses the delay, and a loop count stored on the frame would have to be carried to the next one. Adding the delay to the previous frame is also wrong when that frame restores to the background, because the cleared picture is what should be on screen during the pause.

So I keep the frame and give it a form the rest of the player already understands: one pixel at the top left of the screen, with colour index 0 and `transparentIndex` 0. GifFrame documents -1 as the value for which every pixel is drawn, so a pixel equal to the transparent index is left alone. `HasImage` holds for this frame because its width, height and pixel count agree. The logical screen always has area here, since DecodeGifFile refuses one without, so position 0, 0 lies inside it.

Disposal needs care. If the empty image asks for disposal 2, the literal result is that an area of zero pixels is cleared, but the stand-in is one pixel large, and leaving the value alone would clear that pixel. Disposal 3 would restore a picture that has not changed. I set the disposal to 1, leave in place, which is right for both. `hasControl` and `delay` stay as the extension set them, so a frame without a control extension is still recognisable as one.

To read the next record, the file position has to be behind the image data. DGifGetLine cannot do this, as there are no rows to ask for. DGifGetCodeNext returns the raw sub-blocks one at a time and sets the pointer to null at the terminator, much as DGifGetExtensionNext does for extensions. A small loop over it is enough, with no decompression. If the file ends inside those sub-blocks, the call fails and the image counts as damaged, which leaves a frame without pixels and stops the reading exactly as now.

ReadImage then needs three outcomes, and a small enum class says them more clearly than a bool plus an extra out parameter. Pixels is a normal image, Blank is the stand-in, and Damaged covers every case that still stops the reading. The oversized frame stays in that last group on purpose. It does have content, later frames may only hold differences against it, and playing on without it could show a wrong picture.

The final test for something to play has to change with this. It asks `HasImage` of each frame, and the stand-in would now pass, so a file with only a 0 by 0 image would suddenly decode to an animation that shows nothing. I track `anyImage` in the loop instead and set it only when ReadImage reports Pixels. Since that outcome is returned only after all rows are stored, the answer for files without empty images is the same as before.

A few comments become false and need to follow. The one above the count says negative sizes are refused, and the next one describes the stored rectangle of a refused frame as if it held for both cases. The description at the top of the file also mentions only complete and damaged images, so it should say what happens to an image without area.

Tests should pin the three-image file above, checking the frame count, the middle frame's delay and the third frame's pixels. A file starting with an empty image should keep its loop count, and one holding only an empty image should still give no value. An empty image whose sub-blocks are cut off should leave a last frame for which `HasImage` is false. An empty image with disposal 2 is worth composing as well, to check that the top left pixel survives. I still have to check whether an existing test expects the old stop at an image without area.

@@ -2,8 +2,10 @@
  * Decodes a GIF file with giflib's record-by-record reader. DecodeGifFile reads the records in
  * order: extension records fill a pending GifFrame with graphic control values and the loop count,
  * and the next image descriptor completes it with rectangle, local palette and pixels in row
- * order, after which a fresh pending frame starts. A damaged image stops the reading and is kept
- * as a frame without pixels. The unique_ptr deleter closes the giflib handle on every return.
+ * order, after which a fresh pending frame starts. An image whose rectangle has no area becomes a
+ * frame that draws nothing, and the reading goes on behind its data. A damaged image stops the
+ * reading and is kept as a frame without pixels. The unique_ptr deleter closes the giflib handle
+ * on every return.
  */
 #include "app/waitpicture/GifAnimation.h"
 
@@ -75,22 +77,59 @@
     return true;
 }
 
-// Reads the image after a descriptor. False when the data is cut short or damaged.
-bool ReadImage(GifFileType* gif, GifFrame& frame) {
+enum class ImageRead {
+    Pixels,  // every row has been read
+    Blank,   // a rectangle without area; the frame draws nothing
+    Damaged, // cut short, damaged or refused for its size; the reading cannot go on
+};
+
+// Moves behind the current image's data without decoding it. False when the file ends before that.
+bool SkipImageData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    // DGifGetCodeNext sets block to null at the empty sub-block that closes the data.
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
+}
+
+// Turns `frame` into one transparent pixel, which stands for an image without area. A frame
+// without image would end the pass; this one draws nothing and keeps its delay and loop count.
+void MakeBlank(GifFrame& frame) {
+    frame.left = 0;
+    frame.top = 0;
+    frame.width = 1;
+    frame.height = 1;
+    frame.pixels.assign(1, std::uint8_t{0});
+    frame.transparentIndex = 0;
+    // Left in place: the image covers nothing, so not even this pixel may be cleared after it.
+    frame.disposal = 1;
+}
+
+// Reads the image after a descriptor into `frame`.
+ImageRead ReadImage(GifFileType* gif, GifFrame& frame) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return false;
+        return ImageRead::Damaged;
     const GifImageDesc& desc = gif->Image;
     frame.left = desc.Left;
     frame.top = desc.Top;
     frame.width = desc.Width;
     frame.height = desc.Height;
     frame.palette = PaletteOf(desc.ColorMap);
-    // Negative sizes count as 0, so the check below refuses them.
+    // Negative sizes count as 0, a rectangle without area.
     const std::size_t count = static_cast<std::size_t>(std::max(0, desc.Width)) * std::max(0, desc.Height);
+    if (count == 0) {
+        // No row to decode, but the data still lies before the next record.
+        if (!SkipImageData(gif))
+            return ImageRead::Damaged;
+        MakeBlank(frame);
+        return ImageRead::Blank;
+    }
     // The rectangle is already stored, but pixels stay empty, so HasImage is false for the refused
     // frame.
-    if (count == 0 || count > kMostPixelsPerFrame)
-        return false;
+    if (count > kMostPixelsPerFrame)
+        return ImageRead::Damaged;
     std::vector<std::uint8_t> pixels(count);
     auto readRow = [&](int row) {
         return DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(row) * desc.Width, desc.Width) ==
@@ -104,15 +143,15 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int row = kStart[pass]; row < desc.Height; row += kStep[pass])
                 if (!readRow(row))
-                    return false;
+                    return ImageRead::Damaged;
     } else {
         for (int row = 0; row < desc.Height; ++row)
             if (!readRow(row))
-                return false;
+                return ImageRead::Damaged;
     }
     // Assigned only after every row has been read, so an image cut short keeps its pixels empty.
     frame.pixels = std::move(pixels);
-    return true;
+    return ImageRead::Pixels;
 }
 
 bool HasExtensions(const GifFrame& frame) {
@@ -142,6 +181,7 @@
     animation.backgroundIndex = gif->SBackGroundColor;
 
     GifFrame next;
+    bool anyImage = false;
     bool damaged = false;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // A read error on a record type ends the loop like the terminator, and the frames read so far
@@ -150,7 +190,9 @@
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             break;
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            damaged = !ReadImage(gif.get(), next);
+            const ImageRead read = ReadImage(gif.get(), next);
+            anyImage = anyImage || read == ImageRead::Pixels;
+            damaged = read == ImageRead::Damaged;
             if (damaged)
                 next.pixels.clear();
             // The damaged frame is still kept; without an image it ends a pass in PassSchedule.
@@ -165,9 +207,8 @@
     if (HasExtensions(next))
         animation.frames.push_back(std::move(next));
 
-    const bool anyImage = std::any_of(animation.frames.begin(), animation.frames.end(),
-                                      [](const GifFrame& frame) { return frame.HasImage(); });
-    // Nothing to play when every frame lacks an image.
+    // Nothing to play when no image with area was read. Blank frames have HasImage true, so the
+    // frames themselves cannot tell.
     if (!anyImage)
         return std::nullopt;
     return animation;
